In the built-in key sequence table, each vt220 key is written out five times: with `~`, with `;_~`, and with the rxvt endings `$`, `^` and `@`. These rows sit in two blocks far apart. The cursor keys, F1 to F4 and the rxvt arrows repeat their forms in the same way. Supporting another key means typing several near-identical rows, and a missed one silently leaves that key unknown with one modifier. State each of these keys once and each way of sending it once, and keep every sequence decoding to the key it gives today.

The built-in table lists byte sequences by hand, and most of its rows are the product of two short lists. One list holds the keys: `key::home` is number 1, `key::ins` is number 2, `F5` is number 15. The other list holds the forms in which a terminal sends such a key. The table spells out the product instead of the lists, so the fact that 15 is `F5` appears in five separate rows.

The vt220 keys show it best. There are 28 numbers, from 1 to 34 with gaps, and each has a row ending in `~`, a row ending in `;_~`, and three rxvt rows ending in `$`, `^` and `@`. That makes 140 rows, with the rxvt ones in a block of their own below the others. The six cursor and Home/End letters have four rows each, F1 to F4 have three each, and the rxvt arrows have two each.

Nothing ties the rows of one key together. If somebody supports another number and forgets its `^` row, the table still builds, and that key with Ctrl is simply not in it. A wrong key in one of the five rows is just as quiet. Reading the table has the same cost, because checking that both blocks cover the same numbers means comparing them by eye.

So I want to write the two lists down and let the compile-time expansion form the product. A `FormRow` holds a sequence with a placeholder for the key's own bytes, plus the modifier it stands for. A `KeyFamily` pairs a list of forms with a list of keys and stands for every key in every form. The expansion already replaces `_` with the digits of a modifier parameter, so a second placeholder, `#`, fits the notation the table has.

The alternative closest to the present code is a special ending character for the vt220 rows only, standing for all five endings. It would cover the largest block, but not the cursor keys, where the modifier comes before the key's letter, as in `"\x1b[1;_D"`. A placeholder that can stand anywhere in the form handles both layouts. A macro that generates rows would also work, but it would hide the sequences from the reader and fit badly beside `constexpr` code.

F1 to F4 need a family of their own, although they look like cursor keys. The cursor letters are sent as `"\x1b[A"` and as `"\x1bOA"`, while `P`, `Q`, `R` and `S` have no plain CSI row today. Putting them in the cursor family would make `"\x1b[P"` a known sequence, which is a change of behaviour I do not want. Their list of forms therefore leaves out `"\x1b[#"`.

The other rows stay as plain rows in `kKeyRows`: the Linux console's F1 to F5, Shift+Tab and the application keypad. Each of those keys is written there in one form only, so a family would gain nothing. Once the rxvt sequences move into families, no plain row carries a modifier. The `modifier` field therefore moves from `KeyRow` to `FormRow`, and the plain rows are expanded with `kPlain`.

`expand` has to change in how it builds an entry. At present it finds the single `_`, cuts the text there, and joins the part before, the digits and the part after. With two placeholders in either order, cutting becomes awkward. I prefer to walk over the text one character at a time and append the key's own bytes for `#`, the parameter digits for `_`, and the character itself otherwise. The guard against an entry that is too long stays inside the innermost loop, so it still covers every byte written.

Take the bytes ESC `[11^`. Today they come from the row `{"\x1b[11^", F1, kCtrl}`, which has no `_`, so `expand` writes one entry with `modified(F1, kCtrl)` as its key. In the new table the form `"\x1b[#^"` carries `kCtrl` and the key list has `{"11", F1}`. The walk replaces `#` with `11`, giving the same bytes and the same call to `modified`.

Take also ESC `[1;5D`, which the decoder documents as `key::ctrl_left`. Today the row `"\x1b[1;_D"` with `key::left` gives one entry for each parameter from 2 to 16, and 5 is among them. The form `"\x1b[1;_#"` with `{"D", key::left}` runs the same loop over parameters. For 5 it appends `5` and then `D`, with `modified(key::left, 5)` as the key.

The plain forms need care, because the comment on `expand` warns that `modified()` would turn a plain function key into a modified one. `"\x1b[11~"` must stay `F1`. The form `"\x1b[#~"` leaves its modifier at `kPlain`, and the branch for texts without `_` still passes the key through untouched in that case. For a form that does hold `_`, the modifier field plays no part, just as it plays none for such a row now.

`kBuiltinCount` has to agree with what the expansion writes. For each form I multiply the number of keys in the family by `expanded_count` of the form, which looks only at `_`. The vt220 family then gives 28 times 19 entries, 532 in all: one for `~`, fifteen for `;_~` and three for the rxvt endings. The old rows add up to the same number. The array is sorted by text after it is filled, so the different order in which entries are produced does not matter as long as no sequence appears twice.

Capability names go through the same `expand`, so their call gains an empty argument for the key's own bytes. They keep their own rows and their own order, because that order decides which key wins when two capabilities send the same bytes. One limit of the notation is that a literal `#` can no longer stand in a row or a name. None of the rows I touch holds one, and I still have to check that no capability name does.

A test should pin the product down from outside the table. For every vt220 number and each of the five endings it should feed the bytes and compare the key, with parameters 2, 9, 10 and 16 for `;_~` so that one and two digits are both covered. It should do the same for the cursor letters, F1 to F4 and the rxvt arrows, and confirm that ESC `[P` stays an unknown sequence. The expansion does slightly more work per entry during constant evaluation, so a build with each supported compiler is worth checking too.

@@ -55,16 +55,20 @@
   return Key{(letter || digit || c == '-' || c == '=') ? key::alt_character : key::other};
 }
 
-// The modifier a row of the built-in table stands for, as the xterm parameter (1 + Shift 1,
+// The modifier a form of the built-in table stands for, as the xterm parameter (1 + Shift 1,
 // Alt 2, Ctrl 4, Meta 8).
 constexpr int kPlain = 1;
 constexpr int kShift = 2;
 constexpr int kCtrl = 5;
 constexpr int kCtrlShift = 6;
 
-// Where a row's bytes or name hold this character, the row stands for one sequence or name
-// for each modifier parameter of its range, with the parameter's digits in its place.
+// Where a row's bytes or name or a form hold this character, the row or form stands for one
+// sequence or name for each modifier parameter of its range, with the parameter's digits in
+// its place.
 constexpr char kModifierPlaceholder = '_';
+
+// Where a form holds this character, the own bytes of a key of its family take its place.
+constexpr char kKeyPlaceholder = '#';
 
 // The function keys by number, for the rows below.
 constexpr std::uint16_t F1 = key::function_1;
@@ -83,96 +87,73 @@
 constexpr std::uint16_t Fmod = key::modified_function;
 
 struct KeyRow {
+  std::string_view sequence;  // in a family, the key's own bytes
+  std::uint16_t code;         // the key without modifiers
+};
+
+// A form that several keys are sent in.
+struct FormRow {
   std::string_view sequence;
-  std::uint16_t code;     // the key without modifiers
-  int modifier = kPlain;  // for a row without the placeholder
+  int modifier = kPlain;  // for a form without the modifier placeholder
+};
+
+// Keys that are sent in the same forms: the family stands for every key in every form.
+struct KeyFamily {
+  std::span<const FormRow> forms;
+  std::span<const KeyRow> keys;
 };
 
 // The built-in table: the common xterm, vt220, tmux/screen, rxvt and Linux console sequences.
-// '_' is the xterm modifier parameter 2 to 16: "\x1b[1;_D" is Left with each combination of
-// Shift, Alt, Ctrl and Meta, the key that modified() makes of it.
+// First the sequences that stand alone, then the families.
 // clang-format off
 constexpr KeyRow kKeyRows[] = {
-    // Cursor keys and Home/End: normal (CSI) and application (SS3) form, and with modifiers as
-    // CSI 1 ; m x and the older SS3 m x.
-    {"\x1b[A", key::up}, {"\x1bOA", key::up}, {"\x1b[1;_A", key::up}, {"\x1bO_A", key::up},
-    {"\x1b[B", key::down}, {"\x1bOB", key::down}, {"\x1b[1;_B", key::down}, {"\x1bO_B", key::down},
-    {"\x1b[C", key::right}, {"\x1bOC", key::right}, {"\x1b[1;_C", key::right},
-    {"\x1bO_C", key::right},
-    {"\x1b[D", key::left}, {"\x1bOD", key::left}, {"\x1b[1;_D", key::left}, {"\x1bO_D", key::left},
-    {"\x1b[H", key::home}, {"\x1bOH", key::home}, {"\x1b[1;_H", key::home}, {"\x1bO_H", key::home},
-    {"\x1b[F", key::end}, {"\x1bOF", key::end}, {"\x1b[1;_F", key::end}, {"\x1bO_F", key::end},
-    // F1 to F4 as SS3 P Q R S, and with modifiers.
-    {"\x1bOP", F1}, {"\x1b[1;_P", F1}, {"\x1bO_P", F1},
-    {"\x1bOQ", F2}, {"\x1b[1;_Q", F2}, {"\x1bO_Q", F2},
-    {"\x1bOR", F3}, {"\x1b[1;_R", F3}, {"\x1bO_R", F3},
-    {"\x1bOS", F4}, {"\x1b[1;_S", F4}, {"\x1bO_S", F4},
-    // The vt220 keys CSI n ~, and with modifiers CSI n ; m ~. rxvt and the Linux console send 7
-    // and 8 for Home and End, others 1 and 4; 25 and on are F13 to F20, which are Shift+F-keys
-    // on most keyboards.
-    {"\x1b[1~", key::home}, {"\x1b[1;_~", key::home}, {"\x1b[2~", key::ins},
-    {"\x1b[2;_~", key::ins},
-    {"\x1b[3~", key::del}, {"\x1b[3;_~", key::del}, {"\x1b[4~", key::end}, {"\x1b[4;_~", key::end},
-    {"\x1b[5~", key::pg_up}, {"\x1b[5;_~", key::pg_up}, {"\x1b[6~", key::pg_dn},
-    {"\x1b[6;_~", key::pg_dn},
-    {"\x1b[7~", key::home}, {"\x1b[7;_~", key::home}, {"\x1b[8~", key::end},
-    {"\x1b[8;_~", key::end},
-    {"\x1b[11~", F1}, {"\x1b[11;_~", F1}, {"\x1b[12~", F2}, {"\x1b[12;_~", F2},
-    {"\x1b[13~", F3}, {"\x1b[13;_~", F3}, {"\x1b[14~", F4}, {"\x1b[14;_~", F4},
-    {"\x1b[15~", F5}, {"\x1b[15;_~", F5}, {"\x1b[17~", F6}, {"\x1b[17;_~", F6},
-    {"\x1b[18~", F7}, {"\x1b[18;_~", F7}, {"\x1b[19~", F8}, {"\x1b[19;_~", F8},
-    {"\x1b[20~", F9}, {"\x1b[20;_~", F9}, {"\x1b[21~", F10}, {"\x1b[21;_~", F10},
-    {"\x1b[23~", F11}, {"\x1b[23;_~", F11}, {"\x1b[24~", F12}, {"\x1b[24;_~", F12},
-    {"\x1b[25~", Fmod}, {"\x1b[25;_~", Fmod}, {"\x1b[26~", Fmod}, {"\x1b[26;_~", Fmod},
-    {"\x1b[28~", Fmod}, {"\x1b[28;_~", Fmod}, {"\x1b[29~", Fmod}, {"\x1b[29;_~", Fmod},
-    {"\x1b[31~", Fmod}, {"\x1b[31;_~", Fmod}, {"\x1b[32~", Fmod}, {"\x1b[32;_~", Fmod},
-    {"\x1b[33~", Fmod}, {"\x1b[33;_~", Fmod}, {"\x1b[34~", Fmod}, {"\x1b[34;_~", Fmod},
-    // rxvt: the vt220 keys ended by $ (Shift), ^ (Ctrl) or @ (Ctrl+Shift) instead of ~.
-    {"\x1b[1$", key::home, kShift}, {"\x1b[1^", key::home, kCtrl},
-    {"\x1b[1@", key::home, kCtrlShift},
-    {"\x1b[2$", key::ins, kShift}, {"\x1b[2^", key::ins, kCtrl}, {"\x1b[2@", key::ins, kCtrlShift},
-    {"\x1b[3$", key::del, kShift}, {"\x1b[3^", key::del, kCtrl}, {"\x1b[3@", key::del, kCtrlShift},
-    {"\x1b[4$", key::end, kShift}, {"\x1b[4^", key::end, kCtrl}, {"\x1b[4@", key::end, kCtrlShift},
-    {"\x1b[5$", key::pg_up, kShift}, {"\x1b[5^", key::pg_up, kCtrl},
-    {"\x1b[5@", key::pg_up, kCtrlShift},
-    {"\x1b[6$", key::pg_dn, kShift}, {"\x1b[6^", key::pg_dn, kCtrl},
-    {"\x1b[6@", key::pg_dn, kCtrlShift},
-    {"\x1b[7$", key::home, kShift}, {"\x1b[7^", key::home, kCtrl},
-    {"\x1b[7@", key::home, kCtrlShift},
-    {"\x1b[8$", key::end, kShift}, {"\x1b[8^", key::end, kCtrl}, {"\x1b[8@", key::end, kCtrlShift},
-    {"\x1b[11$", F1, kShift}, {"\x1b[11^", F1, kCtrl}, {"\x1b[11@", F1, kCtrlShift},
-    {"\x1b[12$", F2, kShift}, {"\x1b[12^", F2, kCtrl}, {"\x1b[12@", F2, kCtrlShift},
-    {"\x1b[13$", F3, kShift}, {"\x1b[13^", F3, kCtrl}, {"\x1b[13@", F3, kCtrlShift},
-    {"\x1b[14$", F4, kShift}, {"\x1b[14^", F4, kCtrl}, {"\x1b[14@", F4, kCtrlShift},
-    {"\x1b[15$", F5, kShift}, {"\x1b[15^", F5, kCtrl}, {"\x1b[15@", F5, kCtrlShift},
-    {"\x1b[17$", F6, kShift}, {"\x1b[17^", F6, kCtrl}, {"\x1b[17@", F6, kCtrlShift},
-    {"\x1b[18$", F7, kShift}, {"\x1b[18^", F7, kCtrl}, {"\x1b[18@", F7, kCtrlShift},
-    {"\x1b[19$", F8, kShift}, {"\x1b[19^", F8, kCtrl}, {"\x1b[19@", F8, kCtrlShift},
-    {"\x1b[20$", F9, kShift}, {"\x1b[20^", F9, kCtrl}, {"\x1b[20@", F9, kCtrlShift},
-    {"\x1b[21$", F10, kShift}, {"\x1b[21^", F10, kCtrl}, {"\x1b[21@", F10, kCtrlShift},
-    {"\x1b[23$", F11, kShift}, {"\x1b[23^", F11, kCtrl}, {"\x1b[23@", F11, kCtrlShift},
-    {"\x1b[24$", F12, kShift}, {"\x1b[24^", F12, kCtrl}, {"\x1b[24@", F12, kCtrlShift},
-    {"\x1b[25$", Fmod, kShift}, {"\x1b[25^", Fmod, kCtrl}, {"\x1b[25@", Fmod, kCtrlShift},
-    {"\x1b[26$", Fmod, kShift}, {"\x1b[26^", Fmod, kCtrl}, {"\x1b[26@", Fmod, kCtrlShift},
-    {"\x1b[28$", Fmod, kShift}, {"\x1b[28^", Fmod, kCtrl}, {"\x1b[28@", Fmod, kCtrlShift},
-    {"\x1b[29$", Fmod, kShift}, {"\x1b[29^", Fmod, kCtrl}, {"\x1b[29@", Fmod, kCtrlShift},
-    {"\x1b[31$", Fmod, kShift}, {"\x1b[31^", Fmod, kCtrl}, {"\x1b[31@", Fmod, kCtrlShift},
-    {"\x1b[32$", Fmod, kShift}, {"\x1b[32^", Fmod, kCtrl}, {"\x1b[32@", Fmod, kCtrlShift},
-    {"\x1b[33$", Fmod, kShift}, {"\x1b[33^", Fmod, kCtrl}, {"\x1b[33@", Fmod, kCtrlShift},
-    {"\x1b[34$", Fmod, kShift}, {"\x1b[34^", Fmod, kCtrl}, {"\x1b[34@", Fmod, kCtrlShift},
     // The Linux console's F1 to F5, and Shift+Tab.
     {"\x1b[[A", F1}, {"\x1b[[B", F2}, {"\x1b[[C", F3}, {"\x1b[[D", F4}, {"\x1b[[E", F5},
     {"\x1b[Z", key::shift_tab},
-    // rxvt: Shift+arrows as CSI a..d, Ctrl+arrows as SS3 a..d.
-    {"\x1b[a", key::up, kShift}, {"\x1bOa", key::up, kCtrl}, {"\x1b[b", key::down, kShift},
-    {"\x1bOb", key::down, kCtrl},
-    {"\x1b[c", key::right, kShift}, {"\x1bOc", key::right, kCtrl}, {"\x1b[d", key::left, kShift},
-    {"\x1bOd", key::left, kCtrl},
     // The application keypad: SS3 p..y are the digits, and the keys around them.
     {"\x1bOp", '0'}, {"\x1bOq", '1'}, {"\x1bOr", '2'}, {"\x1bOs", '3'}, {"\x1bOt", '4'},
     {"\x1bOu", '5'}, {"\x1bOv", '6'}, {"\x1bOw", '7'}, {"\x1bOx", '8'}, {"\x1bOy", '9'},
     {"\x1bOj", '*'}, {"\x1bOk", '+'}, {"\x1bOl", ','}, {"\x1bOm", '-'}, {"\x1bOn", '.'},
     {"\x1bOo", '/'}, {"\x1bOX", '='}, {"\x1bOM", ascii::carriage_return}, {"\x1bOI", ascii::tab},
+};
+
+// In a form '#' is the key's own bytes and '_' the xterm modifier parameter 2 to 16:
+// "\x1b[1;_#" with "D" is Left with each combination of Shift, Alt, Ctrl and Meta, the key that
+// modified() makes of it.
+
+// Cursor keys and Home/End: normal (CSI) and application (SS3) form, and with modifiers as
+// CSI 1 ; m x and the older SS3 m x.
+constexpr FormRow kCursorForms[] = {{"\x1b[#"}, {"\x1bO#"}, {"\x1b[1;_#"}, {"\x1bO_#"}};
+constexpr KeyRow kCursorKeys[] = {
+    {"A", key::up}, {"B", key::down}, {"C", key::right}, {"D", key::left}, {"H", key::home},
+    {"F", key::end},
+};
+// F1 to F4 as SS3 P Q R S, and with modifiers. They have no plain CSI form.
+constexpr FormRow kSs3FunctionForms[] = {{"\x1bO#"}, {"\x1b[1;_#"}, {"\x1bO_#"}};
+constexpr KeyRow kSs3FunctionKeys[] = {{"P", F1}, {"Q", F2}, {"R", F3}, {"S", F4}};
+// The vt220 keys CSI n ~, and with modifiers CSI n ; m ~; rxvt ends them by $ (Shift), ^ (Ctrl)
+// or @ (Ctrl+Shift) instead of ~. rxvt and the Linux console send 7 and 8 for Home and End,
+// others 1 and 4; 25 and on are F13 to F20, which are Shift+F-keys on most keyboards.
+constexpr FormRow kVt220Forms[] = {
+    {"\x1b[#~"}, {"\x1b[#;_~"}, {"\x1b[#$", kShift}, {"\x1b[#^", kCtrl}, {"\x1b[#@", kCtrlShift},
+};
+constexpr KeyRow kVt220Keys[] = {
+    {"1", key::home}, {"2", key::ins}, {"3", key::del}, {"4", key::end}, {"5", key::pg_up},
+    {"6", key::pg_dn}, {"7", key::home}, {"8", key::end},
+    {"11", F1}, {"12", F2}, {"13", F3}, {"14", F4}, {"15", F5}, {"17", F6}, {"18", F7},
+    {"19", F8}, {"20", F9}, {"21", F10}, {"23", F11}, {"24", F12},
+    {"25", Fmod}, {"26", Fmod}, {"28", Fmod}, {"29", Fmod}, {"31", Fmod}, {"32", Fmod},
+    {"33", Fmod}, {"34", Fmod},
+};
+// rxvt: Shift+arrows as CSI a..d, Ctrl+arrows as SS3 a..d.
+constexpr FormRow kRxvtArrowForms[] = {{"\x1b[#", kShift}, {"\x1bO#", kCtrl}};
+constexpr KeyRow kRxvtArrowKeys[] = {
+    {"a", key::up}, {"b", key::down}, {"c", key::right}, {"d", key::left},
+};
+
+constexpr KeyFamily kKeyFamilies[] = {
+    {kCursorForms, kCursorKeys}, {kSs3FunctionForms, kSs3FunctionKeys},
+    {kVt220Forms, kVt220Keys}, {kRxvtArrowForms, kRxvtArrowKeys},
 };
 // clang-format on
 
@@ -233,25 +214,27 @@
 constexpr bool by_text(const Expanded& a, const Expanded& b) { return a.text() < b.text(); }
 constexpr bool same_text(const Expanded& a, const Expanded& b) { return a.text() == b.text(); }
 
-// How many entries a row stands for: one for each modifier parameter from first to last where
-// it holds the placeholder, otherwise one.
+// How many entries a row, or a form for one key, stands for: one for each modifier parameter
+// from first to last where it holds the modifier placeholder, otherwise one.
 constexpr std::size_t expanded_count(std::string_view text, int first, int last) {
   return text.find(kModifierPlaceholder) == std::string_view::npos
              ? 1
              : static_cast<std::size_t>(last - first + 1);
 }
 
-// A row expanded: each modifier parameter from first to last in the placeholder's place, with
-// the key modified by it; a row without the placeholder is its key with the row's modifier,
-// if any (modified() would make a modified function key of a plain one). The entries go to
-// `out`; returns the place after them.
-constexpr Expanded* expand(std::string_view text, Key key, int modifier, int first, int last,
-                           Expanded* out) {
-  auto entry = [](std::string_view before, std::string_view parameter, std::string_view after,
-                  Key k) {
+// A row, or a form with a key's own bytes, expanded: each modifier parameter from first to last
+// in its placeholder's place, with the key modified by it; without that placeholder it is the
+// key with the form's modifier, if any (modified() would make a modified function key of a
+// plain one). The entries go to `out`; returns the place after them.
+constexpr Expanded* expand(std::string_view text, std::string_view own, Key key, int modifier,
+                           int first, int last, Expanded* out) {
+  auto entry = [text, own](std::string_view parameter, Key k) {
     Expanded e;
-    for (std::string_view part : {before, parameter, after}) {
-      for (char c : part) {
+    for (const char& t : text) {
+      const std::string_view piece = t == kKeyPlaceholder        ? own
+                                     : t == kModifierPlaceholder ? parameter
+                                                                 : std::string_view(&t, 1);
+      for (char c : piece) {
         // Not a constant expression: a row too long for an entry does not compile.
         if (e.length + 1u >= Expanded::kCapacity) throw "a row longer than an entry holds";
         e.bytes[e.length++] = c;
@@ -260,16 +243,15 @@
     e.key = k;
     return e;
   };
-  const std::size_t at = text.find(kModifierPlaceholder);
-  if (at == std::string_view::npos) {
-    *out++ = entry(text, {}, {}, modifier == kPlain ? key : modified(key, modifier));
+  if (text.find(kModifierPlaceholder) == std::string_view::npos) {
+    *out++ = entry({}, modifier == kPlain ? key : modified(key, modifier));
     return out;
   }
   for (int m = first; m <= last; ++m) {
     const char digits[2] = {static_cast<char>('0' + (m < 10 ? m : m / 10)),
                             static_cast<char>('0' + m % 10)};
     const std::string_view parameter(digits, m < 10 ? 1 : 2);
-    *out++ = entry(text.substr(0, at), parameter, text.substr(at + 1), modified(key, m));
+    *out++ = entry(parameter, modified(key, m));
   }
   return out;
 }
@@ -282,6 +264,12 @@
   std::size_t n = 0;
   for (const KeyRow& row : kKeyRows) {
     n += expanded_count(row.sequence, kFirstSequenceModifier, kLastSequenceModifier);
+  }
+  for (const KeyFamily& family : kKeyFamilies) {
+    for (const FormRow& form : family.forms) {
+      n += family.keys.size() *
+           expanded_count(form.sequence, kFirstSequenceModifier, kLastSequenceModifier);
+    }
   }
   return n;
 }();
@@ -291,8 +279,16 @@
   std::array<Expanded, kBuiltinCount> out{};
   Expanded* at = out.data();
   for (const KeyRow& row : kKeyRows) {
-    at = expand(row.sequence, Key{row.code}, row.modifier, kFirstSequenceModifier,
+    at = expand(row.sequence, {}, Key{row.code}, kPlain, kFirstSequenceModifier,
                 kLastSequenceModifier, at);
+  }
+  for (const KeyFamily& family : kKeyFamilies) {
+    for (const FormRow& form : family.forms) {
+      for (const KeyRow& row : family.keys) {
+        at = expand(form.sequence, row.sequence, Key{row.code}, form.modifier,
+                    kFirstSequenceModifier, kLastSequenceModifier, at);
+      }
+    }
   }
   std::sort(out.begin(), out.end(), by_text);
   return out;
@@ -320,7 +316,7 @@
   std::array<Expanded, kCapabilityCount> out{};
   Expanded* at = out.data();
   for (const CapabilityRow& row : kCapabilityRows) {
-    at = expand(row.name, Key{row.code}, kPlain, kFirstNameModifier, kLastNameModifier, at);
+    at = expand(row.name, {}, Key{row.code}, kPlain, kFirstNameModifier, kLastNameModifier, at);
   }
   return out;
 }();
